A host can remove a button only by position or user key. SetNewIndex already accepts the button object, but passing that object to Remove fails with error 5. This is awkward for buttons added without a key: the host holds the button, yet must walk the collection to find its current position. Remove should also accept the button itself, directly or through a by-reference variant. A button that is not in this collection should be refused with the existing AlienButton error, and nothing should be removed. Positions, keys and other values should behave as they do today.

Remove takes a Variant and resolves it with Item, which asks the KeyedItems store to find it. That store treats numbers as positions and text as a user key and then an internal key, and it raises 5 for any other type. A variant holding a CButton is one of those other types, so the call fails even when the button is in the collection.

The gap matters most for a button added without a user key. CButton publishes no dispatch member for its internal key or position, so a host that holds such a button has to enumerate the collection and count until it meets the same object. SetNewIndex in the same class takes the button object directly, so it is inconsistent that moving a held button is easy while removing it is not.

I resolve the argument in a small helper beside ListenerOf and let Remove use it in place of the direct Item call. The helper dereferences the variant, casts an object to CButton, and falls back to Item when there is no button. It needs only the public Holds and Item members, so it can be a free function and the class declaration stays as it is. Putting the logic in Remove rather than in RemoveFromDispatch gives C++ callers the same behaviour as automation hosts.

The membership check is essential. Each collection numbers its own internal keys, so the first buttons of two groups probably carry the same internal key. If Remove trusted the internal key of the button it is given, Forget would take out this group's button while the control was told about the other group's. Holds compares the object itself with the item stored under that key, which rules this out. The check runs before Forget, so a refused call leaves the collection unchanged.

For a button that fails the check I raise AlienButton with kTitle as the source. It is the error SetNewIndex already hands to the store for a foreign button, and it tells the host more than a bare 5. It also covers a button that was removed earlier: internal keys are never issued twice, so its old key finds nothing and Holds answers false. This is a visible difference, because such a call raises 5 today. SetNewIndex itself may still answer 5 for an already removed button, since MoveTo does so when the internal key is not stored, and I leave that alone.

Take a group with three buttons added without keys, where the host holds the second one. Today Remove with that object reaches Item and raises 5, and Count stays 3. With the helper, the cast succeeds, Holds answers true, the button is forgotten and Count becomes 2. If the host passes the same object again, the cast still succeeds but Holds answers false, so AlienButton is raised and Count stays 2. Passing the number 2 or a user key skips the cast and goes to Item exactly as before.

Nothing, and an object that is not a CButton, both give a null pointer from the cast. They go on to Item and keep raising 5, so the new error is reserved for real buttons. I considered teaching Item to accept a button as well, but a lookup that returns the object the caller already holds adds little, and it would alter the answer of every lookup by a variant that holds a button. KeyedItems is the wrong place too, because the group collection shares it and it knows nothing about buttons or their errors.

Tests should remove a keyless button by object and check that Count drops, that the neighbours keep their order and that the listener receives that same button. They should repeat this through dispatch with a by-reference variant. A further case should use two groups whose first buttons share an internal key, pass one group's button to the other, and expect AlienButton with both collections intact. Removing the same button twice, and passing Nothing, would pin down the boundary between AlienButton and 5.

@@ -3,7 +3,8 @@
  * and its user key, and answers lookups by position or key. Add, remove, clear and move change the
  * store first and then report to the control if it implements CButtonListener. The control and
  * group are locked on each call, and the FromDispatch entry points adapt dispatch variants to the
- * typed methods.
+ * typed methods. Remove takes the button object itself as well as a position or key, so a host can
+ * remove a button it holds without searching for its position.
  */
 #include "buttonbar/model/CButtons.h"
 
@@ -23,6 +24,23 @@
 // notice.
 CButtonListener* ListenerOf(const ole::Ptr<ole::Object>& control) {
     return dynamic_cast<CButtonListener*>(control.Get());
+}
+
+// The button that the argument of Remove names: a button object stands for itself, and anything
+// else is a position or key for Item, which raises its own errors. Nothing and objects of other
+// classes go to Item too.
+ole::Ptr<CButton> ButtonToRemove(const CButtons& buttons, const ole::Variant& vntIndexKey) {
+    const ole::Variant& value = vntIndexKey.Deref();
+    ole::Ptr<CButton> button =
+        value.IsObject() ? ole::PtrCast<CButton>(value.AsObject()) : nullptr;
+    if (!button)
+        return buttons.Item(vntIndexKey);
+    // Each collection numbers its own internal keys, so another group's button can carry a key
+    // that is in use here. Holds compares the objects, which also refuses a button that was
+    // removed before.
+    if (!buttons.Holds(*button))
+        ole::RaiseError(errors::AlienButton, errors::kTitle);
+    return button;
 }
 
 } // namespace
@@ -98,7 +116,9 @@
 
 void CButtons::Remove(const ole::Variant& vntIndexKey) {
     ole::Ptr<CButtons> self(this);
-    const ole::Ptr<CButton> button = Item(vntIndexKey);
+    // An argument that names no button of this collection raises here, before anything is
+    // forgotten.
+    const ole::Ptr<CButton> button = ButtonToRemove(*this, vntIndexKey);
     // Both filings of the button, the internal key and the user key, are removed before the
     // control is told.
     m_items.Forget(button->InternalKey(), button->GetKey());
@@ -135,7 +155,8 @@
 const ole::ClassInfo& CButtons::Info() {
     using C = CButtons;
     // Built once on the first call; the last three parameters of Add are optional and default to
-    // empty strings.
+    // empty strings. The parameter of Remove names no type, because it takes a button object as
+    // well as a position or a key.
     static const ole::ClassInfo info =
         ole::ClassBuilder<C>("CButtons")
             .Library(kLibraryName)
